Drawing a picture object costs more than what it shows. An unstretched bitmap much larger than its object is handed to the canvas whole, although the clip rectangle hides most of it, so a big photo in a small frame is processed in full every time the object is drawn. The object's memo lines are also copied to the shared scratch list when no blob field will be looked up. Drawing should hand over roughly the visible part of such bitmaps and make that copy only for the lookup. The visible picture must stay the same; metafiles, icons and JPEGs are drawn as now.

The natural-size branch of Draw saves the canvas state, narrows the clip area to the object's rectangle and then calls graphic->Draw with a rectangle as large as the whole image. The clip makes the result look right, but it does nothing to reduce the work. The canvas still receives every pixel of the bitmap, including those that can never appear. While a report is prepared the canvas records into an enhanced metafile, so the hidden pixels are probably converted and stored with each page as well.

Suppose a 2000 x 1500 bitmap belongs to an object with Left and Top 0, Width 200 and Height 100, not centred, and DrawRect starts at the origin. The present lines clip to {0, 0, 201, 101} and then draw into {0, 0, 2000, 1500}, which is 3,000,000 pixels for about 20,000 that show. With the new lines the part kept is {0, 0, 209, 109}, or 22,781 pixels, and it is drawn into that same rectangle under the same clip. Every kept pixel therefore lands where it did before.

Centring needs more care, because the image then starts at negative coordinates. If DrawRect is 200 x 100 at the origin, the same bitmap goes to {-900, -700, 1100, 800}. The visible part is still {0, 0, 201, 101}, and with the margin it becomes {-8, -8, 209, 109}. Subtracting the target's corner gives {892, 692, 1109, 809} inside the bitmap. I intersect the widened rectangle with the target, so the margin can never reach past the bitmap's own edge, as it would on the left and top in the first example.

The margin exists because a prepared page can be replayed at another scale. Smoothing near the clip edge mixes in neighbouring pixels, and a cut exactly at that edge would take those neighbours away. Eight pixels cover enlargement and moderate reduction. With a very strong reduction the outermost pixels could in principle still differ slightly, and I accept that. The clip rectangle stays in place, so the margin itself is not painted at natural size.

Cutting is not free, since it allocates a bitmap and copies the kept pixels. I do it only when at least 64 * 1024 pixels would be left out, which is where the saving clearly outweighs the copy. A 300 x 200 bitmap has 60,000 pixels in total, so it can never reach that limit and is drawn whole, exactly as today. A large bitmap that fits inside its object hides nothing and also takes the old path. If a large bitmap does not meet the clip rectangle at all, there is nothing to paint and the draw call is skipped.

I limit this to graphics whose Kind is pkBitmap. A metafile is a list of drawing records, and cutting it would mean turning it into pixels, which the comment at the top of the file rules out. An icon has transparency to preserve, and a JPEG may well be passed on in its compressed form, which a cut would lose. Bitmap exposes Pixel and SetPixel, so the cut copies the stored values unchanged, alpha included. The stretched branch shows the entire image and gains nothing from this.

One alternative is to keep the cut bitmap in the view between draws. That needs a rule for noticing that Picture or BlobPicture has changed, and both are public members that anyone can assign. Cutting on each draw costs only as much as the visible area and cannot go stale, so I prefer it.

The second cost is smaller. Draw assigns Memo to engine().ScratchList right after StartDrawing, yet in this function only LoadBlobReference reads that list, and only when printing a report that has blob fields. Moving the copy into that condition spares every other draw from duplicating the strings. LoadBlobReference still receives the same lines in the same list. The visible consequence is that ScratchList keeps its earlier content after a draw without a lookup. The engine context describes it as a shared temporary list, so nothing should depend on that, but a quick search for readers is worthwhile.

A test with a canvas that notes its StretchDraw calls can pin this down. For the two 2000 x 1500 cases it should check the received rectangle, the bitmap's size and a few pixels against the source, with distinct pixel values so that an offset mistake shows. A 300 x 200 bitmap in a small object should still arrive whole, and so should a large metafile. A last case should confirm that a printed blob reference still loads its image.

@@ -3,7 +3,9 @@
 //
 // The graphic draws itself straight into the target rectangle rather than
 // through a work bitmap of its natural size: a metafile stays vector and an
-// icon keeps its transparency, and a bitmap lands the same either way.
+// icon keeps its transparency, and a bitmap lands the same either way. Only a
+// bitmap at natural size with many pixels outside its object is cut first, so
+// that the canvas does not take in pixels nobody sees.
 
 #include <cmath>
 
@@ -13,7 +15,9 @@
 #include "engine/picture_view.h"
 #include "engine/report.h"
 #include "engine/report_expansion.h"
+#include "graphics/bitmap.h"
 #include "graphics/canvas.h"
+#include "graphics/geometry.h"
 #include "platform/variant.h"
 
 namespace bevaro {
@@ -22,6 +26,37 @@
 
 /// Rounds to the nearest integer, halves to even.
 int roundToInt(double v) { return static_cast<int>(roundHalfEven(v)); }
+
+/// Hidden pixels from which a bitmap is cut to its visible part before drawing.
+constexpr std::int64_t kMinHiddenPixels = 64 * 1024;
+/// Pixels kept around the visible part: a page shown at another scale smooths
+/// the pixels at the clip edge with their neighbours.
+constexpr int kCropMargin = 8;
+
+std::int64_t pixelCount(const Rect& r) { return std::int64_t{r.Width()} * r.Height(); }
+
+/// The pixels of b inside r, which must lie within the bitmap.
+Bitmap croppedBitmap(const Bitmap& b, const Rect& r) {
+  Bitmap part(r.Width(), r.Height());
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x) part.SetPixel(x, y, b.Pixel(r.Left + x, r.Top + y));
+  return part;
+}
+
+/// Draws b at its natural size into target on a canvas already clipped to clip,
+/// without the hidden pixels when there are many of them.
+void drawClippedBitmap(Canvas& canvas, const Bitmap& b, const Rect& target, const Rect& clip) {
+  const Rect shown = intersect(target, clip);
+  const Rect kept = shown.IsEmpty() ? shown : intersect(target, inflated(shown, kCropMargin));
+  if (pixelCount(target) - pixelCount(kept) < kMinHiddenPixels) {
+    b.Draw(canvas, target);
+    return;
+  }
+  if (kept.IsEmpty()) return;
+  const Rect source{kept.Left - target.Left, kept.Top - target.Top, kept.Right - target.Left,
+                    kept.Bottom - target.Top};
+  croppedBitmap(b, source).Draw(canvas, kept);
+}
 
 /// Where a stretched image of width x height goes in the drawing rectangle d.
 Rect stretchedTarget(const Rect& d, int objectWidth, int objectHeight, int width, int height, std::uint16_t flags) {
@@ -43,10 +78,10 @@
   const bool printing = engine().OutputMode == kPrintOutput;
   if (printing && !Visible) return;
   StartDrawing(canvas);
-  engine().ScratchList.Assign(Memo);
   const bevaro::Picture* image = &Picture;
   TbvReport* report = Report ? Report : engine().CurReport;
   if (printing && report && report->HasBlobFields) {
+    engine().ScratchList.Assign(Memo);
     BlobLoaded = false;
     LoadBlobReference(*report, engine().ScratchList, *this);
     if (BlobLoaded) image = &BlobPicture;
@@ -69,9 +104,14 @@
       at.X += (DrawRect.Width() - graphic->Width()) / 2;
       at.Y += (DrawRect.Height() - graphic->Height()) / 2;
     }
+    const Rect target{at.X, at.Y, at.X + graphic->Width(), at.Y + graphic->Height()};
+    const Rect clip{Left, Top, Left + Width + 1, Top + Height + 1};
     canvas.Save();
-    canvas.IntersectClipRect({Left, Top, Left + Width + 1, Top + Height + 1});
-    graphic->Draw(canvas, {at.X, at.Y, at.X + graphic->Width(), at.Y + graphic->Height()});
+    canvas.IntersectClipRect(clip);
+    if (graphic->Kind() == pkBitmap)
+      drawClippedBitmap(canvas, static_cast<const Bitmap&>(*graphic), target, clip);
+    else
+      graphic->Draw(canvas, target);
     canvas.Restore();
   }
 
